The test PNG reader should throw on dynamic deflate blocks whose headers break the format. Today it accepts code lengths that need more Huffman codes than exist, and more than 286 literal and length codes, so an encoder fault of either kind could pass our tests.

The Huffman constructor counts the symbols of each code length and turns those counts straight into offsets. It never asks whether that many codes can exist. With the lengths 1, 1, 1, m_counts[1] becomes 3 and offsets[2] becomes 3, as if three different one-bit codes were possible. Only two are, so one symbol can probably never be decoded, and a block that happens not to use it passes unnoticed. inflateDynamic has a similar gap: literalCount is five bits plus 257, so it can reach 288, while deflate defines only 286 literal and length symbols. A header announcing 287 simply carries on to the distance count.

The reader checks pictures that the program writes, so leniency here hides encoder faults that other decoders would probably reject. I put the first check in the constructor because it already holds the counts, and the code for the code lengths, the literal code and the distance code are all built there. Starting with one unassigned code, each further bit doubles the number and each symbol of that length takes one away; a negative result means too many codes. For 1, 1, 1 the first step gives 2 - 3 = -1, so the constructor throws. For 2, 1, 3, 3 the values are 1, 1 and 0, then stay at 0, so that set is still accepted.

I do not demand that the result ends at exactly zero. The fixed distance code gives 30 symbols five bits each and leaves two codes over, and a dynamic block may legitimately have a distance code with a single symbol. Incomplete sets therefore still construct, and a bit pattern that matches no code remains a matter for decoding.

The symbol limit comes from kLengthBase.size() plus 257, which ties it to the length table instead of repeating 286 in the condition. A count of 286 passes and 287 throws before the distance count is read. Both failures go through fail, so callers get the usual std::runtime_error with a new text. Tests can pin down both through inflateZlib: a block with oversubscribed lengths, one announcing 287 symbols, and valid fixed and dynamic blocks that still unpack.

@@ -77,6 +77,16 @@
         }
         // Unused symbols get no slot; counting them would shift the offsets of all real codes.
         m_counts[0] = 0;
+        // Each further bit doubles the codes not yet assigned, and each symbol takes one. Lengths
+        // 1, 1, 1 ask for three codes of one bit where only two exist. Codes may be left over, as
+        // in the fixed distance code, which assigns 30 of 32.
+        int unassigned = 1;
+        for (std::size_t length = 1; length < 16; ++length) {
+            unassigned = 2 * unassigned - m_counts[length];
+            if (unassigned < 0) {
+                fail("code lengths ask for too many codes");
+            }
+        }
         std::vector<int> offsets(16, 0);
         for (std::size_t i = 1; i < 16; ++i) {
             offsets[i] = offsets[i - 1] + m_counts[i - 1];
@@ -172,6 +182,11 @@
 // lengths of both real codes.
 void inflateDynamic(BitReader& in, std::vector<std::uint8_t>& out) {
     const auto literalCount = static_cast<std::size_t>(in.bits(5) + 257);
+    // The five bits can announce up to 288 symbols, but deflate has only 286: the 256 bytes, the
+    // end of the block and the 29 length codes.
+    if (literalCount > 257 + kLengthBase.size()) {
+        fail("too many literal and length codes");
+    }
     const auto distanceCount = static_cast<std::size_t>(in.bits(5) + 1);
     const auto lengthCount = static_cast<std::size_t>(in.bits(4) + 4);
     // The 3-bit lengths come in this order and may stop early; the ones not sent stay 0, that is
